A parent who names a player slightly differently from the family card or the animal gets the wrong picture. With a card called "Nana", the name "nana" is treated as a stranger and given an arbitrary animal. The same happens when a parent types an animal's name as the program shows it in their language, instead of the built-in word. Such names should find their card or animal whatever the capitals, and however accented letters are stored. The board should show the card's own spelling. Names that already match exactly must keep giving the same player.

`person` turns one chosen name into a `Player` by trying two lookups. `familyNames.indexOf(name)` compares whole strings exactly, including capitals, and `findAnimal(name)` looks for the animal's word, which is the built-in identifier such as "penguin". If neither finds anything, the function returns a `Player` that carries only the name, with no family card and no picture. As the comment at the top says, such a person then gets the first animal no one has yet.

That fallback is right for a real stranger like "Sam", but it also catches names that plainly mean a card or an animal. A child listed as "nana" loses the photo and the recorded name and appears as some unrelated animal. Nothing reports the miss, so all the parent sees is a wrong picture on the board.

Animals have a second gap. Each one has a word and also a name that a parent reads, which `animalName` returns translated. `person` already writes that translated name under the picture, yet it never accepts it as input. In a German window the penguin would probably read "Pinguin", and typing exactly that finds no word, so the player becomes a different animal labelled "Pinguin". In English the gap may be no more than the capital letter, depending on how strictly `findAnimal` compares, which I still have to check. The fix should not depend on that.

The simplest idea is to pass `Qt::CaseInsensitive` to `indexOf`, but that changes results that are correct today. With family cards "sam" and "Sam", the name "Sam" would find whichever card comes first. With a family card "Lion", the name "lion" would stop being the animal and become the card. So I keep the two exact lookups first, in their present order, and compare loosely only when both have failed. Any name that finds something today then finds the same thing, and only names that would have fallen through can change.

The loose comparison needs one definition for both kinds of name, so I put it in `foldedName`. It normalises to composed Unicode form and then case-folds. Folding handles capitals beyond ASCII, which matters for names. Normalising matters because an accented letter can be stored as one character or as a base letter followed by a combining accent, and two strings that look identical then compare as different. Card names may well come from somewhere other than the keyboard, so a mismatch of that sort is plausible. I do not touch spaces: a name with an extra space remains a different name, because ignoring spaces is a separate decision.

Take the family names "Grandpa" and "Nana" and the player "nana". Today `indexOf` gives -1, no animal has that word, and the result is a `Player` named "nana" with `familyCard` -1 and `animal` 0, which later borrows an animal. With the new lookup, `familyCardReadAs` folds both sides to "nana" and returns 1, so the player has `familyCard` 1. I take the name from `familyNames.at(card)` instead of from the input, so the board writes "Nana", matching the card. For an exact match the two strings are equal, so nothing changes there.

For animals, `animalReadAs` goes through `animals()` in order and accepts either the word or the result of `animalName`, both folded. "Pinguin", in a window where the penguin has that name, then gives the penguin's picture, and so does "PENGUIN" through the word in any language. The family cards are still tried before the animals within the loose pass, which keeps the precedence that the exact pass has. If two cards fold to the same text, or two animals share a translated name, the first one wins, as it does with `indexOf`.

Some results deliberately stay as they are. "Sam" with no such card still comes back with only a name and borrows an animal. Listing "Nana" and "nana" together now gives two players with the same card, just as writing "Nana" twice already does, since `person` handles one name at a time and does not look for duplicates. The loose pass also runs only for the few names at one board, over short lists, so folding each candidate on every call costs nothing worth caching.

A test should pin down that "nana" finds the second card and is shown as "Nana", and that a name with a decomposed accent finds its composed card. It should use `animalName` of some animal as the input and expect that animal's picture. The precedence deserves its own cases: with cards "sam" and "Sam", the name "Sam" must give the second card, and with a card "Lion", the name "lion" must still give the animal. Finally, an unknown name should keep its own spelling. The comment at the top describes the matching, so it has to mention the second, looser attempt as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the parent's chosen names into the players at one board, in turn order, with their
  * pictures and colours. Each name is matched against the family cards first, then the animals'
- * words; anyone else gets the first animal no one has yet, the friend included.
+ * words, exactly as written; failing that, against the cards again and the animals' words and
+ * translated names, whatever the capitals. Anyone else gets the first animal no one has yet, the
+ * friend included.
  */
 #include "players.h"
 
@@ -15,6 +17,13 @@
 
 constexpr std::array<std::string_view, kMostPlayers> kSeatColours{"okabeorange", "okabeblue", "okabegreen",
                                                                   "okabepurple"};
+
+// A name as it is compared loosely: capitals and small letters are alike, and so are an accented
+// letter stored as one character and the same letter stored with its accent apart.
+QString foldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
 
 // The first animal that no one at the board is yet.
 const Animal& freeAnimal(const std::vector<Player>& players, const Animal* friendAnimal)
@@ -32,11 +41,44 @@
     return animals().front();
 }
 
+// The place of the first family card whose name is loosely this one, or -1.
+qsizetype familyCardReadAs(const QString& name, const QStringList& familyNames)
+{
+    const QString wanted = foldedName(name);
+    for (qsizetype card = 0; card < familyNames.size(); ++card) {
+        if (foldedName(familyNames.at(card)) == wanted)
+            return card;
+    }
+    return -1;
+}
+
+// The first animal whose word, or whose name as a parent reads it, is loosely this one, or nullptr.
+const Animal* animalReadAs(const QString& name)
+{
+    const QString wanted = foldedName(name);
+    for (const Animal& animal : animals()) {
+        const QString word = QString::fromUtf8(animal.word.data(), qsizetype(animal.word.size()));
+        if (foldedName(word) == wanted || foldedName(animalName(animal)) == wanted)
+            return &animal;
+    }
+    return nullptr;
+}
+
 Player person(const QString& name, const QStringList& familyNames)
 {
-    if (const qsizetype card = familyNames.indexOf(name); card >= 0)
-        return Player{.name = name, .familyCard = int(card)};
-    if (const Animal* animal = findAnimal(name))
+    qsizetype card = familyNames.indexOf(name);
+    const Animal* animal = card < 0 ? findAnimal(name) : nullptr;
+    // Only a name that is exactly no card's and no animal's is compared loosely, so that "lion"
+    // stays the animal beside a family card "Lion".
+    if (card < 0 && !animal) {
+        card = familyCardReadAs(name, familyNames);
+        if (card < 0)
+            animal = animalReadAs(name);
+    }
+    // The board writes the card's own spelling, whatever the parent's was.
+    if (card >= 0)
+        return Player{.name = familyNames.at(card), .familyCard = int(card)};
+    if (animal)
         return Player{.name = animalName(*animal), .animal = animal->picture};
     return Player{.name = name};
 }
